NextWake tells an idle loop how long it may sleep, but any live sequence makes it answer 0, even one that sits in a pause with no tween moving. A menu whose sequence waits a few seconds between two steps therefore keeps drawing identical frames.

A started sequence that is only waiting should report the real time until its next tween or callback starts, or until its timeline ends if that comes first. While one of its tweens moves, and before its first tween phase, the answer stays 0. A waiting sequence should also not go through its steps in each frame.

NextWake walks the live records that run on their own and asks whether each one is waiting. A delayed call is always waiting, and a tween is waiting until it has started. A sequence is excluded by name: the condition demands that the kind is not Timeline, and the comment above it says that a sequence never counts as waiting, not even during a pause. One live sequence therefore makes the function return 0 at once, whatever the sequence is doing.

That answer matters because the front end takes the smallest of NextWake, the next timed destroy and the world's own wake request to decide when the next frame is needed. A 0 from here overrules the other two. A sequence with a long pause keeps the loop running at full rate although none of its frames changes a value.

The missing piece is knowledge of the timeline. For a delayed call or a delayed tween, delay minus elapsed is the whole answer, and both numbers are in the small record. For a sequence the answer depends on its steps: which have begun, which are done, and where the next one starts. NextWake has only the record in hand, so it cannot tell a pause from a running tween.

I could let NextWake read the steps itself. It is a const function, though, and the steps belong to the callback part of a record, which the pool hands out only through a non-const accessor. Getting at them would need a cast or a wider interface. It would also walk every step on each question, while the phase that has just run already knows the answer.

So I let AdvanceSequence leave the answer behind. A sequence is created with a delay of 0 and has no use for that field, whereas elapsed already counts its time on the timeline. If the delay holds the moment at which the sequence next needs a frame, it means what it means for a delayed call: nothing happens until elapsed reaches it. NextWake can then use one formula for both kinds, and the record needs no new field.

The moment is worked out at the end of a phase in which the timeline is not over. It begins with the sequence's duration, because a pause at the end has to run out before OnComplete. Each step can then pull it earlier. A tween that has begun and is not done gives 0, as it writes a value in every frame. A tween or callback that has not begun gives its start.

An interval gives no moment of its own. Its end changes nothing outside the sequence, since what follows it has its own start and the duration covers an interval at the very end. This matters when the tween after a pause has a delay: with a pause up to 1 and a delay of 0.5, the next useful frame is at 1.5, and waking at 1 would be wasted.

Take a sequence with an interval of 2 and then a callback, and a first tween phase of 0.25 seconds. Elapsed is 0.25 and the duration is 2. Today NextWake returns 0 after that phase and after each later one until the sequence ends. With the noted moment at 2 it returns 1.75, and the loop can sleep until the callback is due.

Now take a tween of 0.5, an interval of 1.5 and a second tween of 0.5. After a phase that ends at 0.25 the first tween is moving, so the noted moment is 0 and the answer is still 0. After a phase that ends at 0.5 the first tween is done and the second starts at 2, so the answer becomes 1.5. If the following frame arrives late and lands at 2.125, the second tween begins and is driven to a progress of 0.25. Sleeping through the pause loses nothing, because the passes over the timeline handle each start and end in time order.

The same number lets a waiting sequence return early. Once elapsed has advanced and is still below the noted moment, there is nothing to start, end or drive, so the walk over the steps can be skipped. An interval that ends in that time is marked done in the next full walk, before the step that made the walk necessary. The first phase is not affected, because the delay is 0 there, and neither is a sequence with a moving tween.

Tweens can be killed or lose their target between phases, so the noted moment must never be too late. Stopping a tween only removes work from the timeline, so the worst result is one frame that was not needed, after which the moment is worked out afresh. When I compute it I skip steps whose tween is no longer live, so a dead tween neither counts as moving nor causes a wake at its old start. The steps are fixed once the sequence has started, so no new step can slip in ahead of the noted moment.

A sequence that has not had its first phase must still ask for the next frame, since its steps have no places before then. Its delay of 0 and elapsed of 0 give exactly that. If the timeline is over but the sequence somehow stays live, the old moment is at most the duration and elapsed has passed it, so the answer is 0 and it cannot get stuck asleep.

For tweens and delayed calls the results stay as they are: a started tween gives 0, and the others give delay minus elapsed, held at 0 from below. The early exit from the loop now rests on the smallest wait being 0 instead of on a separate flag, which returns the same number. I still have to check that no other code gives a sequence's delay a meaning; that is unlikely, as a sequence handle offers no way to set one.

Tests should pin the answer during a pause between two tweens, during a pause at the end, and for a delayed tween after a pause. They should also pin 0 before the first phase and while an inserted tween runs across a pause. One more case should kill the only running tween of a sequence, step one phase, and expect the time to the next step. A last one should take a single long step across a pause and check that the callback and OnComplete each run once, in order.

@@ -3,7 +3,9 @@
  * pool, lists it in active_ and links it to the object it is bound to. OnPhase then advances each
  * live record that has no parent: a tween goes through Begin, which reads its start value, and
  * Drive, which writes values and runs callbacks, and a sequence calls the same two for its
- * children. Ending takes two steps, Retire to mark the record dead and Compact to free its slot.
+ * children. After each phase NextWake tells how long all of them can be left alone: it reads the
+ * delays of what has not started, and the moment a sequence has noted for its next step.
+ * Ending takes two steps, Retire to mark the record dead and Compact to free its slot.
  * Callbacks may call back into the service, so the state is checked again after them.
  */
 #include "platform/tween/TweenService.hpp"
@@ -35,6 +37,31 @@
     if (!id) return false;
     GameObject* obj = world.Resolve(id);
     return !obj || (serial != 0 && !obj->FindComponentBySerial(serial));
+}
+
+// later than any moment on a timeline
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// How many real seconds this record can be left alone; 0 when it needs the next frame. For all
+// that waits, nothing happens before elapsed has reached delay. A delayed call and a tween get
+// their delay from the caller, and a sequence gets a new one from AdvanceSequence as it goes.
+double RestOf(const TweenRecord& r) {
+    const bool ownTween = r.kind != TweenKind::Call && r.kind != TweenKind::Timeline;
+    // a tween that has started writes a value in every frame until it ends
+    if (ownTween && r.started) return 0;
+    return std::max(0.0, static_cast<double>(r.delay) - r.elapsed);
+}
+
+// The moment on the timeline from which this step needs a frame: 0, which is always past, while
+// its tween runs, the start of a tween or callback still to come, and kNever when the step asks
+// for nothing.
+float NeedsFrameAt(const TweenStep& step) {
+    if (step.done) return kNever;
+    // Nothing changes when a pause begins or ends. What follows it has a start of its own, which
+    // can be later than the end of the pause, and the duration covers a pause at the very end.
+    if (step.kind == TweenStep::Kind::Interval) return kNever;
+    // a callback is done as soon as it has begun, so a step that gets past here begun is a tween
+    return step.begun ? 0.0f : step.start;
 }
 
 // Clamps before the cast, because a curve that overshoots can carry a value near the int limits
@@ -147,7 +174,9 @@
 }
 
 Sequence TweenService::Sequence() {
-    // bound to nothing until SetOwner, and without a duration until Layout works it out
+    // Bound to nothing until SetOwner, and without a duration until Layout works it out. The delay
+    // of 0 makes NextWake ask for the next frame, in which the sequence starts; from then on
+    // AdvanceSequence keeps there the moment at which the timeline next needs a frame.
     const std::uint32_t i = Create(TweenKind::Timeline, {}, 0, 0);
     return madobe::Sequence(world_.uid(), i, At(i).generation);
 }
@@ -396,10 +425,11 @@
     for (const std::uint32_t i : active_) {
         const TweenRecord& r = At(i);
         if (r.state != TweenState::Live || r.parent != 0) continue;
-        // a sequence never counts as waiting, not even during a pause
-        const bool waiting = r.kind == TweenKind::Call || (r.kind != TweenKind::Timeline && !r.started);
-        if (!waiting) return 0;
-        soonest = std::min(soonest, std::max(0.0, static_cast<double>(r.delay) - r.elapsed));
+        // A sequence in a pause counts as waiting too: with its next step at 2 and 0.5 elapsed, it
+        // can be left alone for 1.5.
+        soonest = std::min(soonest, RestOf(r));
+        // nothing comes sooner than the next frame, so the rest need not be asked
+        if (soonest == 0) return 0;
     }
     return soonest;
 }
@@ -598,7 +628,9 @@
 }
 
 // Moves the timeline to its new time, handling what ends and starts on the way in time order,
-// so that a tween following another on the same value starts from where that one landed.
+// so that a tween following another on the same value starts from where that one landed. If the
+// timeline is not over by then, the sequence's delay is set to the moment at which it next needs
+// a frame. NextWake reads it there, and the frames before that moment leave the steps alone.
 void TweenService::AdvanceSequence(std::uint32_t s, float dt) {
     TweenRecord& seq = At(s);
     seq.advanced = true;
@@ -612,11 +644,14 @@
     }
     seq.elapsed += dt;
     const float now = seq.elapsed;
+    // Still waiting, with nothing to start, end or drive. A pause that has run out meanwhile is
+    // marked done in the next full walk. In the first phase, and while a tween runs, the delay is
+    // 0 and this never holds.
+    if (now < seq.delay) return;
     std::vector<TweenStep>& steps = HooksAt(s).steps;  // fixed once started
     // any callback, getter or setter below may kill the sequence, so this is asked after each of
     // them
     const auto alive = [&] { return At(s).state == TweenState::Live; };
-    constexpr float kNever = std::numeric_limits<float>::infinity();
 
     // Each pass handles the earliest start or end that is due. Take A from 0 to 1, B from 1 to 2,
     // and a frame from 0.9 to 1.3: the pass at 1 writes A's end value, then B reads its start
@@ -666,7 +701,21 @@
     }
     // A pause at the end has to run out as well. A sequence without steps has duration 0 and
     // completes in its first phase.
-    if (now < At(s).duration) return;
+    if (now < seq.duration) {
+        // Note when the next frame is needed. Take a tween from 0 to 0.5, a pause up to 2 and a
+        // second tween after it: at 0.25 the first one runs and this gives 0, and at 0.5 it has
+        // ended and this gives 2. Without a step to come it is the end of the timeline.
+        float wake = seq.duration;
+        for (const TweenStep& step : steps) {
+            // Killed, or its target is gone: its place on the timeline passes without a change.
+            // One that ends like this only after the moment is noted costs a frame too many,
+            // never one too few.
+            if (step.kind == TweenStep::Kind::Tween && At(step.child).state != TweenState::Live) continue;
+            wake = std::min(wake, NeedsFrameAt(step));
+        }
+        seq.delay = wake;
+        return;
+    }
     for (const TweenStep& step : steps) {
         if (!step.done) return;
     }
